When a save reports success, the new file's contents are on the disk, but the rename that put it in place may not be. A power cut shortly afterwards can still bring the old file back, or leave a newly created one missing. A successful save should also ask the system to flush that rename, for single files and for groups. A folder that cannot be flushed must not turn a finished save into a failure.

The comment above the staging code states the present guarantee: the data is flushed before the rename, so a power cut leaves the old file or the new one, never an empty one. That covers the contents but not which of the two files survives. A rename changes an entry in the folder, and on POSIX systems that entry is not certain to be on the disk until the folder itself is synchronised. `writeFilesAtomically` returns true straight after its last `fs::rename`, so a caller can report a saved certificate or setting that a power cut then undoes.

The remedy is to open the folder of each target and call `fsync` on it once the renames are done. I take the folder from `StagedFile::target`, because that is the path `fs::rename` actually writes to. `FileDescriptor` already closes what it holds, so it suits the folder's descriptor as well. Calling `::sync()` would be shorter, but it would push out unrelated data for the whole machine. I put the flush after the rename loop rather than inside it, so that the renames stay close together and a folder shared by several files is flushed only once.

With the two targets `report.pdf` and `report.pdf.csv`, the present code performs two renames and returns true without touching the folder. Both have an empty `parent_path()`, which `open` would reject, so the new code substitutes `.` and makes a single `fsync` on the current folder before returning true. With `out/a.pdf` and `logs/b.csv` it flushes `out` and `logs`, one call each. Folders are compared as paths, so `./out` and `out` would be flushed twice, which costs a little time and is otherwise harmless.

The main decision is what to do when the flush fails. By then every file is already under its final name, while the header promises that a failure of `writeFileAtomically` leaves the previous file as it was. Returning false would therefore mislead callers. Some file systems also refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. I ignore both failures, so such a save returns true as it does today, only without the added protection. When a rename fails, the function still discards the remaining temporary files and returns false without flushing, since that result promises nothing about durability.

Callers need no change: the signatures and error texts stay the same, and the only cost is one more disk flush per distinct folder in a successful save. A unit test cannot stage a power cut, but it can pin down the paths around the flush. A bare file name with no folder part should save successfully, and so should a pair of files in two different folders. A save into a folder with write and search permission but no read permission should also return true, provided the test does not run as root.

@@ -132,7 +132,8 @@
 
 // The data is flushed to the disk before the rename, so a power cut leaves the old file or the
 // new one, never an empty one. The temporary file sits beside the file it replaces so that the
-// rename stays within one file system.
+// rename stays within one file system. The folder is flushed after the rename, so that a save that
+// has returned true is not undone by a power cut.
 namespace {
 
 // A file written beside its target, waiting to be renamed over it.
@@ -171,6 +172,21 @@
   return StagedFile{temp, target};
 }
 
+// Flushes the folders of the files renamed into place, each folder once: a rename is a change to
+// the folder, and it may be lost in a power cut until the folder itself is on the disk. A failure
+// is not reported: the files are in place by now, and some file systems cannot flush a folder.
+void flushFolders(const std::vector<StagedFile>& renamed) {
+  std::vector<fs::path> flushed;
+  for (const StagedFile& s : renamed) {
+    fs::path folder = fs::path(s.target).parent_path();
+    if (folder.empty()) folder = ".";
+    if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+    flushed.push_back(std::move(folder));
+  }
+}
+
 void discard(const std::vector<StagedFile>& staged) {
   for (const StagedFile& s : staged) {
     std::error_code ignored;
@@ -203,6 +219,7 @@
       return false;
     }
   }
+  flushFolders(staged);
   return true;
 }
 
